The expected pixel bytes in the ImportPng picture test are hard to read: the grey rule is spelled out separately for green and blue, and alpha hides in a nested conditional. Make the channel rules easy to check at a glance, with the same bytes compared.

For each pixel, GivesSizeAndPixelsTopRowFirst builds a four-byte array named expect and then compares its first bytes_per_pixel entries with the output. The array initializer carries two rules at once. Grey widening appears as two separate conditionals, for green and for blue. Alpha is a chain of conditionals on channels_in_file inside a static_cast, which is there because the mixed result would otherwise narrow to unsigned char. Someone checking the test against the PNG channel layouts has to unpick that expression first.

I prefer a small function that answers one question: which value byte k of the output must have, given the source pixel and its channel count. The comparison loop already works byte by byte, so the function fits it directly and the temporary array goes away. Returning all four bytes in a container would also work, but it would keep an intermediate that the loop does not need. The colour rule becomes a single condition for k below 3. For alpha, the layouts with 2 and 4 channels both keep it in their last channel, so in[channels - 1] covers the two cases that the nested conditional lists separately.

Take a grey-with-alpha pixel {11, 48}. The present array is {11, 11, 11, 48}. The function gives in[0], which is 11, for bytes 0 to 2, and in[1], which is 48, for byte 3. For an RGB pixel {11, 48, 85}, both forms give 11, 48, 85 and then 255 for alpha. That 255 is not compared when bytes_per_pixel is 3, and the comment above the loop should still say so.

The function stays correct for a 3-channel source with 4-byte output, so I keep the 255 result instead of assuming that byte 3 always comes from the file. The loop bound and the pixel and byte numbers in the failure message stay as they are, so the test pins down the same bytes as before.

@@ -65,6 +65,16 @@
   int bytes_per_pixel;  // what ImportPng gives
 };
 
+// What byte k (R, G, B, alpha) of an output pixel must be for the source pixel `in`. One grey
+// channel is copied into R, G and B; alpha is the last channel of grey with alpha and of RGBA,
+// else 255. For grey with alpha, in = {11, 48} gives 11, 11, 11, 48.
+unsigned char expected_byte(const unsigned char* in, int channels, int k) {
+  if (k < 3) return channels <= 2 ? in[0] : in[k];
+  const bool has_alpha = channels == 2 || channels == 4;
+  if (has_alpha) return in[channels - 1];
+  return 255;
+}
+
 class ImportPngPicture : public ::testing::TestWithParam<png_case> {};
 
 TEST_P(ImportPngPicture, GivesSizeAndPixelsTopRowFirst) {
@@ -88,16 +98,10 @@
   for (int p = 0; p < c.width * c.height; ++p) {
     const unsigned char* in = &source[static_cast<size_t>(p * c.channels_in_file)];
     const unsigned char* out = pixels + p * c.bytes_per_pixel;
-    // One grey channel is copied into R, G and B, and alpha is taken from the second channel for
-    // grey with alpha, from the fourth for RGBA, else 255; for GreyAlpha pixel 0, in = {11, 48}
-    // gives {11, 11, 11, 48}.
-    const bool grey = c.channels_in_file <= 2;
-    const unsigned char expect[4] = {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2],
-                                     static_cast<unsigned char>(c.channels_in_file == 2 ? in[1] : c.channels_in_file == 4 ? in[3] : 255)};
-    // Only bytes_per_pixel bytes are compared, so for 3-byte output the 255 in expect[3] is never
+    // Only bytes_per_pixel bytes are compared, so for 3-byte output the alpha of 255 is never
     // checked.
     for (int k = 0; k < c.bytes_per_pixel; ++k) {
-      ASSERT_EQ(expect[k], out[k]) << "pixel " << p << " byte " << k;
+      ASSERT_EQ(expected_byte(in, c.channels_in_file, k), out[k]) << "pixel " << p << " byte " << k;
     }
   }
   DeleteFileA(path.c_str());
